Simplify how pointer input is tracked and applied. BeginFrame spells out the whole handling of pointer events inside its queue loop, and it keeps a separate set of fingers that went down or up, although each finger's phase already says so. The test for a finger that has ended is written out in two places, and the three mouse button getters repeat the same choice of finger. These copies can drift apart when touch handling is changed. Each of these facts should be stated once, and BeginFrame should be easier to read. Input results must stay exactly as they are.

BeginFrame does two jobs at once. It drains the queue and decides when to stop, and inside the same loop it also carries the full rules for pointer events: creating a Finger, accumulating its delta, choosing its phase and steering the mouse position. The part that decides whether an event must wait for the next frame is one short condition at the top of a long branch, so the queue logic is hard to pick out.

That condition relies on changedFingers, a local set of finger ids. An id goes in when a Down is applied, and again when an Up is applied to a finger that exists in the map. In both cases the code also writes the same fact into the finger itself: a Down stores a fresh Finger, whose phase defaults to Began, and an Up sets the phase to Ended. The set is therefore a second record of something the map already holds.

Before I drop the set, I have to be sure that the phase cannot say something different. At the start of BeginFrame the fingers that are Ended or Canceled are erased, and those that remain become Stationary. So when the queue is processed, no finger still carries Began or Ended from the previous frame. From then on, Began can only come from a Down in this frame, and Ended can only come from an Up in this frame.

Moves do not disturb this. The Move path only turns Stationary into Moved, so a finger that was pressed in this frame keeps Began, and one that was lifted keeps Ended. That gives an exact equivalence: an id is in changedFingers precisely when the map has a finger under that id whose phase is Began or Ended. Canceled is not assigned in the pointer handling, so treating it like Ended in the same question changes nothing here.

The test for a finger that is over is also duplicated. GetMouseButton compares the phase with Ended and Canceled, and the erase_if predicate at the start of BeginFrame makes the same comparison the other way round. I give Finger a small member, Lifted, for that test, and a second one, Changed, which is true for Began or Lifted. Both only read phase, so they belong next to it.

GetMouseButtonUp must not use Lifted, although it looks like a third copy. It compares with Ended alone, so a canceled finger would make GetMouseButton false without reporting a release. Using Lifted there would quietly turn a cancel into a mouse up. I leave that comparison as it stands, and likewise the Began comparison in GetMouseButtonDown.

What the three mouse getters do share is their first line, which picks Primary for button 0 and a null pointer for any other button. I move that choice into one helper, MouseFinger, placed right after Primary. Each getter then asks for its finger and states only its own phase condition. Button 1 still gives false from all three, because the helper returns null and the getters still check f first.

The pointer rules move into ApplyPointer, which takes one PointerEvent and returns whether it was applied. I considered having it return nothing and leaving the waiting test in the loop, but then the map lookup would happen in the loop and again in the function. With a bool result, the function looks the finger up once and uses that iterator both for the waiting test and for the Move and Up path. The loop keeps the decision that belongs to it: on false it breaks, and the event stays at the front of the queue with everything behind it.

The order inside ApplyPointer matters. The waiting test has to come before anything is written, so that a false result means no finger, no press number and no mouse position has changed. The ignored flag must still be computed before the new finger is stored, because otherwise Primary could find that same finger. The mouse position is still updated after the finger, from Primary if there is one, and otherwise only from a Move.

It is tempting to treat changedKeys in the same way and derive it from pressed and released, but that would not be equivalent. The loop inserts the key for each key event it applies, before it looks at whether the event has any effect. A repeated down for a held key probably leaves pressed and released alone, yet the set still makes a following up for that key wait one frame. Deriving the answer would release the key a frame earlier, so the key branch stays as it is.

Take finger 3, Stationary at (10, 20), with an Up at (12, 20) and then a Down at (40, 50) in the queue. Today the Up sets the delta to (2, 0) and the phase to Ended, and puts 3 into changedFingers; the Down finds 3 in the set and breaks. With the new code the Up has the same effect on the finger, and for the Down the phase Ended makes Changed true, so ApplyPointer returns false and the loop breaks at the same event. In the next frame the ended finger is erased and the Down creates a new one in phase Began, as it does now.

The other case worth checking is an Up for an id that is not in the map, say finger 7, followed by a Down for 7 in the same frame. Today the Up finds no finger, so nothing is inserted and the Down is applied at once. In ApplyPointer the lookup gives end() for the Up, so known is false, the waiting test does not hold and the event is consumed. The Down then creates finger 7 in the same frame, which matches the present result.

Callers should notice nothing. The public functions keep their signatures, and game code that combines GetMouseButtonDown(0) with mousePosition gets the same values in the same frame. The existing input tests already check that the release frame has GetMouseButtonUp true and GetMouseButton false, and that must hold through Lifted as well. The comment about Down and Up being applied in two successive frames stays beside the break, since that is where the queue is held back.

A test for this should pin down the waiting rule, because that is the part that now rests on the phase. Queueing a Down at x 10, a Move to x 15 and an Up for one finger should give a first frame with Began and a delta of 5, and a second frame with Ended. The unknown Up followed by a Down should give Began in the first frame. An Up followed by a Down for a held finger should show the release first and the new press one frame later.

@@ -37,6 +37,11 @@
   // Press sequence number; the map is sorted by finger id, so only this tells which finger came
   // first.
   long order = 0;
+
+  bool Lifted() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+  // Went down or up this frame. BeginFrame first sets the remaining fingers to Stationary, and a
+  // move only turns that into Moved.
+  bool Changed() const { return phase == TouchPhase::Began || Lifted(); }
 };
 
 struct InputState {
@@ -66,6 +71,9 @@
   return best;
 }
 
+// The finger behind a mouse button: the primary one for button 0, none for any other button.
+const Finger* MouseFinger(int button) { return button == 0 ? Primary() : nullptr; }
+
 // Sorted by press order: if finger 5 went down before finger 2, index 0 is finger 5.
 std::vector<std::pair<int, const Finger*>> Visible() {
   std::vector<std::pair<int, const Finger*>> list;
@@ -76,19 +84,52 @@
   return list;
 }
 
+// Applies one pointer event to the fingers and the mouse position. Returns false, with nothing
+// changed, when the finger already went down or up this frame and the event has to wait.
+bool ApplyPointer(const PointerEvent& p) {
+  InputState& s = S();
+  const auto it = s.fingers.find(p.finger);
+  const bool known = it != s.fingers.end();
+  if (p.kind != PointerEvent::Move && known && it->second.Changed()) return false;
+  if (p.kind == PointerEvent::Down) {
+    Finger f;
+    f.position = p.position;
+    f.order = s.nextOrder++;
+    // Evaluated before the finger is stored, or Primary could find this very finger. The flag is
+    // fixed at the press, so enabling multi-touch later does not reveal a finger already down.
+    f.ignored = !s.multiTouch && Primary() != nullptr;
+    s.fingers[p.finger] = f;
+  } else if (known) {
+    Finger& f = it->second;
+    // Several moves in a frame add up: x going 10, 12, 15 gives a delta of 2 + 3 = 5.
+    f.delta += p.position - f.position;
+    f.position = p.position;
+    if (p.kind == PointerEvent::Up) {
+      f.phase = TouchPhase::Ended;
+    } else if (f.phase == TouchPhase::Stationary) {
+      // A finger pressed this frame keeps Began even if it also moved, so the press is not hidden.
+      f.phase = TouchPhase::Moved;
+    }
+  }
+  // With no primary finger, a plain move still steers the mouse position, as when hovering.
+  if (const Finger* primary = Primary()) s.mouse = primary->position;
+  else if (p.kind == PointerEvent::Move) s.mouse = p.position;
+  return true;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-  const Finger* f = button == 0 ? Primary() : nullptr;
+  const Finger* f = MouseFinger(button);
   return f && f->phase == TouchPhase::Began;
 }
 bool Input::GetMouseButton(int button) {
-  const Finger* f = button == 0 ? Primary() : nullptr;
+  const Finger* f = MouseFinger(button);
   // False in the release frame, when GetMouseButtonUp is true.
-  return f && f->phase != TouchPhase::Ended && f->phase != TouchPhase::Canceled;
+  return f && !f->Lifted();
 }
 bool Input::GetMouseButtonUp(int button) {
-  const Finger* f = button == 0 ? Primary() : nullptr;
+  const Finger* f = MouseFinger(button);
   return f && f->phase == TouchPhase::Ended;
 }
 glm::vec3 Input::mousePosition() { return {S().mouse, 0}; }
@@ -121,9 +162,7 @@
 void Input::BeginFrame() {
   InputState& s = S();
   // Last frame's ended fingers leave; the rest become stationary until they move.
-  std::erase_if(s.fingers, [](const auto& entry) {
-    return entry.second.phase == TouchPhase::Ended || entry.second.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.fingers, [](const auto& entry) { return entry.second.Lifted(); });
   for (auto& [id, f] : s.fingers) {
     f.phase = TouchPhase::Stationary;
     f.delta = {0, 0};
@@ -132,41 +171,13 @@
   s.released.clear();
   s.text.clear();
 
-  std::set<int> changedFingers;
   std::set<KeyCode> changedKeys;
   while (!s.queue.empty()) {
     Event& event = s.queue.front();
     if (auto* p = std::get_if<PointerEvent>(&event)) {
       // Leaves this event and all behind it queued, which keeps their order. A Down and Up queued
       // together for one finger are applied in two successive frames.
-      if (p->kind != PointerEvent::Move && changedFingers.count(p->finger)) break;  // next frame
-      if (p->kind == PointerEvent::Down) {
-        Finger f;
-        f.position = p->position;
-        f.order = s.nextOrder++;
-        // Evaluated before the finger is stored, or Primary could find this very finger. The flag
-        // is fixed at the press, so enabling multi-touch later does not reveal a finger already
-        // down.
-        f.ignored = !s.multiTouch && Primary() != nullptr;
-        s.fingers[p->finger] = f;
-        changedFingers.insert(p->finger);
-      } else if (auto it = s.fingers.find(p->finger); it != s.fingers.end()) {
-        Finger& f = it->second;
-        // Several moves in a frame add up: x going 10, 12, 15 gives a delta of 2 + 3 = 5.
-        f.delta += p->position - f.position;
-        f.position = p->position;
-        if (p->kind == PointerEvent::Up) {
-          f.phase = TouchPhase::Ended;
-          changedFingers.insert(p->finger);
-        } else if (f.phase == TouchPhase::Stationary) {
-          // A finger pressed this frame keeps Began even if it also moved, so the press is not
-          // hidden.
-          f.phase = TouchPhase::Moved;
-        }
-      }
-      // With no primary finger, a plain move still steers the mouse position, as when hovering.
-      if (const Finger* primary = Primary()) s.mouse = primary->position;
-      else if (p->kind == PointerEvent::Move) s.mouse = p->position;
+      if (!ApplyPointer(*p)) break;  // next frame
     } else if (auto* k = std::get_if<KeyEvent>(&event)) {
       if (changedKeys.count(k->key)) break;
       changedKeys.insert(k->key);
